The save tests cover list changes during a yield, but not the main window being closed at that moment. The nested-save test runs in one direction only, with the aligned save outside and the comma save inside. We want both save commands checked for a window closed at several points of a save. The old file must survive, no error report may appear, and the closing must reach the caller. We also want nested saves checked with either command as the outer one, including a window closed during the nested save. Existing expectations must stay.

A save command lets the event loop run while it works, so anything the user can do may happen in the middle of a save. The present `Change` values are `RemoveFirst`, `RemoveLast`, `Clear` and `AppendLong`, and all four alter the list. Closing the main window is another thing a user can do at such a moment, and the table has no row for it.

The contract for closing is written down in the desktop interface. `yieldToEvents` throws `WindowClosing` once the window has been closed, and that type is deliberately not a `std::exception`. `ErrorTrap::run` has a handler that rethrows it, so the command should unwind without an error report. A file that was being written must leave its target as it was. This is a promise about user data, so it deserves checks of its own in the save tests.

The nested-save test has a related weakness. It calls `PushButton6_Click` and, at the first yield, runs `PushButton2_Click` inside it. The opposite nesting, with the comma save outside and the aligned save inside, is never tried there. If the comma saver kept something in shared state across its yield, this test would not notice it from that side.

For the window I extend the existing table instead of building a second suite. Each `ChangeCase` already chooses a command, a yield number, an expected file and an expected report statement. A closed window fits that shape: the file is `std::nullopt`, which means the old content, and the report statement is 0, which means no report. A separate suite would repeat the setup of the desktop, the files and the five-row list for no gain.

The new `Change::CloseWindow` branch in the yield callback throws `WindowClosing`. That is the same type the real desktop throws, and it leaves from the same place, because the scripted desktop runs the callback as part of its yield. The callback's comment speaks only of changing the list, so it has to mention the window as well.

The call to the command needs two forms. In a closing case I wrap it in `EXPECT_THROW` with `WindowClosing`, which shows that the exception reaches the caller. In the other cases the command is called plainly, as it is now. Without this split, the exception would leave the test body and be recorded as a failure before the file and the reports are compared.

The yield numbers are chosen to hit different stages. For the aligned save, 3 falls while it measures, 6 at the header cell, 9 at row 2 and 16 at the cell of row 5. For the comma save, 1 and 5 are the first and the last row. The last yields matter most, because earlier lines have probably been passed to the writer by then, and the old file survives only because the new one is never closed.

Take the aligned case at yield 16 as an example. `/out/list.txt` starts with `kOld`, the question is answered yes, and the callback throws when the number is 16. The test then expects the exception to come out of the command, the file to still hold `kOld`, and `errorReports()` to be empty. Under the present lines this situation cannot be expressed, because the switch has no branch that throws.

The pointer check at the end needs care. It expects `Pointer::Arrow` after the command, and that remains in force for every case that changes the list. For a closed window I do not make that demand. The desktop interface says that the command unwinds and the program ends, and it promises nothing about the pointer, so an expectation there would fix a detail that nobody relies on.

For the nesting I turn the single test into a parameterized suite, `SaveCommandsReentry`, derived from the `SaveCommands` fixture. The parameter is the outer command and `nested()` returns the other one. The fixture already supplies the desktop, the files, the commands and the same two rows, so the body no longer builds them by hand. A copied test with the two calls swapped would be shorter at first, but the two copies could drift apart.

The expected bytes must then be available for either command, not only for the parameter. At present `newFile()` picks its text from `GetParam().comma`. I move that choice into a static `fileOf`, which takes a `SaveCommand`, and `newFile()` becomes a call of it with `GetParam()`. The tests that use `newFile()` therefore get the same strings as before.

With the aligned save outside, `/out/a.txt` must be `"Results   \t\r\n5551234567\t\r\n12345     \t\r\n"` and `/out/b.txt` must be `"5551234567,\r\n12345\r\n"`, which are exactly the values in the present test. With the comma save outside, the two contents change places: `/out/a.txt` gets the comma text and `/out/b.txt` the aligned one. The present lines never produce that second pair. The test's full name gains the instantiation prefix and the command's name, so a test filter that spells out the old full name has to be adapted.

The harder nested case is a window closed while the inner save yields. The exception must pass through the inner command, then through the yield callback, and then through the outer command. I let both target files exist with `kOld` and answer both questions with yes, so that either save is free to replace its file. Afterwards both files must still hold `kOld` and no report may have been shown. An outer save that swallowed the exception and carried on would be caught by `EXPECT_THROW`.

The `started` flag keeps its role. It is set before the nested command runs, so the nested save's own yields do not start a third save. When `closeWindow` is true, the first of those yields throws instead. I keep the flag as a fixture member, so each test starts with it false. The header comment of the tests also lists what can disturb a save, so it should name a closing window and a second save too.

@@ -1,5 +1,6 @@
 // The two save commands: the dialog, the overwrite question, the pointer, and
-// what a failing file or a changing list does to a save.
+// what a failing file, a changing list, a closing window or a second save does
+// to a save.
 #include "ListFixture.h"
 #include "MemoryFiles.h"
 #include "ScriptedDesktop.h"
@@ -57,11 +58,12 @@
     }
     // Runs the parameter's command on this fixture's commands object.
     void click() { (commands.*GetParam().click)(); }
-    std::string newFile() const
+    // The expected bytes of a command's export for the fixture's two-row list.
+    static std::string fileOf(const SaveCommand& command)
     {
-        // The expected bytes of each export for the fixture's two-row list.
-        return GetParam().comma ? "5551234567,\r\n12345\r\n" : "Results   \t\r\n5551234567\t\r\n12345     \t\r\n";
-    }
+        return command.comma ? "5551234567,\r\n12345\r\n" : "Results   \t\r\n5551234567\t\r\n12345     \t\r\n";
+    }
+    std::string newFile() const { return fileOf(GetParam()); }
 
     test::ScriptedDesktop desktop;
     test::MemoryFiles files;
@@ -285,8 +287,9 @@
 
 // The list changes while a save yields. Rows are counted when each pass
 // starts; a removal makes a later read fail, which stops the save with one
-// report and keeps the old file.
-enum class Change { RemoveFirst, RemoveLast, Clear, AppendLong };
+// report and keeps the old file. The window may be closed at a yield too: that
+// stops the save without a report and keeps the old file as well.
+enum class Change { RemoveFirst, RemoveLast, Clear, AppendLong, CloseWindow };
 
 struct ChangeCase {
     const char* name;
@@ -330,6 +333,14 @@
     { "CommaCleared", true, 1, Change::Clear, std::nullopt, 156 },
     { "CommaAppendedGivesTheLastRowItsComma", true, 5, Change::AppendLong,
         "11111,\r\n22222,\r\n33333,\r\n44444,\r\n55555,\r\n", 0 },
+    // Aligned yield 16 is the cell of row 5 and comma yield 5 is row 5: the last yield of each save,
+    // where only the close() that never comes keeps the old file.
+    { "AlignedWindowClosedWhileMeasuring", false, 3, Change::CloseWindow, std::nullopt, 0 },
+    { "AlignedWindowClosedAtHeaderCell", false, 6, Change::CloseWindow, std::nullopt, 0 },
+    { "AlignedWindowClosedAtSecondRow", false, 9, Change::CloseWindow, std::nullopt, 0 },
+    { "AlignedWindowClosedAtLastCell", false, 16, Change::CloseWindow, std::nullopt, 0 },
+    { "CommaWindowClosedAtFirstRow", true, 1, Change::CloseWindow, std::nullopt, 0 },
+    { "CommaWindowClosedAtLastRow", true, 5, Change::CloseWindow, std::nullopt, 0 },
 };
 
 class SaveWhileListChanges : public ::testing::TestWithParam<ChangeCase> { };
@@ -345,7 +356,7 @@
     ExportCommands commands(desktop, list, files);
     desktop.saveFileAnswers = { "/out/list.txt" };
     desktop.questionAnswers = { true };
-    // Changes the list once, at the chosen yield number only.
+    // Changes the list once, or closes the window, at the chosen yield number only.
     desktop.onYield = [&](int number) {
         if (number != c.atYield)
             return;
@@ -364,9 +375,16 @@
         case Change::AppendLong:
             list.add(kLong);
             break;
+        case Change::CloseWindow:
+            throw WindowClosing {};
         }
     };
-    (commands.*command.click)();
+    // A closed window is no failure: it passes the error traps and reaches the command's caller.
+    if (c.change == Change::CloseWindow) {
+        EXPECT_THROW((commands.*command.click)(), WindowClosing);
+    } else {
+        (commands.*command.click)();
+    }
 
     // Without an expected new file, the old content must still be there.
     EXPECT_EQ(visible(files.files["/out/list.txt"]), visible(c.file.value_or(kOld)));
@@ -376,37 +394,65 @@
         EXPECT_EQ(desktop.errorReports(),
             std::vector<std::string> {
                 errorReportText("Index out of bounds", command.saverLocation, c.reportStatement) });
-    // The pointer is restored after a failed save as well as after a successful one.
-    EXPECT_EQ(desktop.pointer(), Pointer::Arrow);
+    // The pointer is restored after a failed save as well as after a successful one. Once the
+    // window is closed the program ends, so nothing is expected of the pointer then.
+    if (c.change != Change::CloseWindow)
+        EXPECT_EQ(desktop.pointer(), Pointer::Arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SaveWhileListChanges, ::testing::ValuesIn(kChanges),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A save started from a yield of another save runs to its end first; each
-// writes its own complete file.
-TEST(SaveCommandsReentry, SaveStartedWhileAnotherYieldsCompletesBoth)
-{
-    test::ScriptedDesktop desktop;
-    test::MemoryFiles files;
-    MemoryReportList list = test::makeList(test::resultsShape({ "5551234567", "12345" }));
-    ExportCommands commands(desktop, list, files);
+// writes its own complete file. The parameter is the outer save, and the
+// nested one is always the other command.
+class SaveCommandsReentry : public SaveCommands {
+protected:
+    static const SaveCommand& nested() { return GetParam().comma ? kAlignedCommand : kCommaCommand; }
+    // Runs the outer save, whose first yield runs the nested save, which takes the second dialog
+    // answer. The started flag stops later yields from starting yet another one; with closeWindow
+    // they close the window instead.
+    void clickNested(bool closeWindow)
+    {
+        desktop.onYield = [this, closeWindow](int) {
+            if (!started) {
+                started = true;
+                (commands.*nested().click)();
+            } else if (closeWindow) {
+                throw WindowClosing {};
+            }
+        };
+        click();
+    }
+
+    bool started = false;
+};
+
+TEST_P(SaveCommandsReentry, SaveStartedWhileAnotherYieldsCompletesBoth)
+{
     desktop.saveFileAnswers = { "/out/a.txt", "/out/b.txt" };
-    bool started = false;
-    // The first yield of the aligned save runs the whole comma save, which takes the second dialog
-    // answer. The started flag stops the nested save's own yields from starting yet another one.
-    desktop.onYield = [&](int) {
-        if (!started) {
-            started = true;
-            commands.PushButton2_Click();
-        }
-    };
-    commands.PushButton6_Click();
+    clickNested(false);
     // Both files are complete, so the nested save did not disturb the outer one's output.
-    EXPECT_EQ(files.files["/out/a.txt"], "Results   \t\r\n5551234567\t\r\n12345     \t\r\n");
-    EXPECT_EQ(files.files["/out/b.txt"], "5551234567,\r\n12345\r\n");
+    EXPECT_EQ(files.files["/out/a.txt"], newFile());
+    EXPECT_EQ(files.files["/out/b.txt"], fileOf(nested()));
     EXPECT_TRUE(desktop.errorReports().empty());
 }
+
+TEST_P(SaveCommandsReentry, WindowClosedDuringTheNestedSaveStopsBoth)
+{
+    files.files["/out/a.txt"] = kOld;
+    files.files["/out/b.txt"] = kOld;
+    desktop.saveFileAnswers = { "/out/a.txt", "/out/b.txt" };
+    desktop.questionAnswers = { true, true };
+    // The closing passes through the nested save and then through the outer one.
+    EXPECT_THROW(clickNested(true), WindowClosing);
+    EXPECT_EQ(files.files["/out/a.txt"], kOld);
+    EXPECT_EQ(files.files["/out/b.txt"], kOld);
+    EXPECT_TRUE(desktop.errorReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveCommandsReentry, ::testing::Values(kAlignedCommand, kCommaCommand),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace qv
